The TOML probe can write a state.toml from a selection, but it cannot show what the program reads back from one, so the comparison with tomllib covers just the writing side of that file. It also gives no real answer for comment stripping or for the identifier, hex, path and folder name tests in mod_toml.h.

Please add a `load ROOT` mode that prints the loaded selection in the same lines the `state` mode takes, empty texts included. Please also add the line forms `comment`, `identifier`, `hex8`, `hex40`, `path` and `folder`. Existing forms and the `state` mode must keep working.

The probe has two ways in today. Called as `state ROOT`, it reads a selection and writes ROOT/state.toml; otherwise it reads a form and a hex text per line and prints what the matching reader makes of the text. The `state` mode lets an outside TOML parser judge what `selection_save` writes. Nothing does the opposite job: `main` compares the first argument with "state" alone, so `load ROOT` falls through to the line loop and waits for value texts on stdin. With an empty stdin it prints no selection at all, which a script could mistake for an empty result.

The second gap is in the forms. The chain of comparisons ends with `quote`, so a form such as `comment` matches no branch and gets the answer "no". That is the same word a refused value gets, so a script cannot tell an unsupported question from a real refusal. Yet mod_toml.h declares `toml_strip_comment` and five yes/no tests that the manifest, the selection and the checks share, and a reader of state.toml depends on them as much as on the value readers.

For the reading side I want to call `selection_load` itself and print the resulting `states` map. Parsing state.toml inside the probe would be a second parser, and the comparison would then test the probe instead of the program. Printing a new format of its own, such as JSON, would need quoting rules that this tool does not have. The lines that the `state` mode already accepts say everything a selection holds, and reusing them means that the output of `load` can be piped straight back into `state`.

The one thing those lines cannot carry plainly is an empty text. A package whose version is not chosen yet has an empty `version`, and an option value can be empty too. In hex that is no characters at all, so a word would vanish from the line and a reader that splits on white space would take the next word in its place. I print "-" for it. This needs no change on the input side, because the loop in `unhex` runs only while `i + 1 < hex.size()`: for the single character "-" it does not run once, and the result is the empty string. I document that, since from now on something depends on it.

Features need one decision. `ModFeatureState` has an `is_explicit` flag, and mod_manager.h says that without it `enabled` follows the default. I therefore print a `feature` line only for an explicit feature. Printing an implicit one as 0 would claim a choice that nobody made, and feeding it back would turn it into an explicit one. Its option values are still printed, because a `value` line names its package and feature itself. The maps are ordered, so the output order is byte-wise by id and two runs over the same file compare directly.

As an example, take a state.toml that gives package "a" version "1", switches its feature "f" on and sets its option "o" to the empty text. Today `load ROOT` with nothing on stdin prints nothing. With the new mode, and provided `selection_load` accepts such a file, it prints `package 61 31`, then `feature 61 66 1`, then `value 61 66 6f -`. Those three lines are also a valid input for `state`.

For the five yes/no tests I prefer a small table from form name to function over five more branches, because they share one signature, `bool(std::string_view)`, and one way of answering. The answer is "ok true" or "ok false", in the manner of the `bool` form, so that "no" remains the reply for a form that the probe does not know. `comment` returns a text, so it gets a branch of its own beside `quote` and answers in hex. The table needs `<string_view>`, which I include directly instead of relying on mod_toml.h to bring it in.

A second example shows the difference for the forms. The line `path 2e2e2f61` asks about "../a". Today it prints "no", and so does `path 612f62` for the harmless "a/b". With the table the first prints "ok false", because the declared rule refuses a ".." element, and the second prints "ok true". The texts go to the tests exactly as they decode, so white space around a name counts, and control bytes and the empty text can be asked about as well.

Failure handling follows the existing style: when `selection_load` returns false, its text goes to stderr and the exit status is 1, with no partial selection on stdout. How `selection_load` treats a missing state.toml, or packages that are not installed, is its own decision, and the probe should only report it. I still have to check whether it expects a catalog scan first. Probably it does not, since the `state` mode saves with nothing but `root` set.

A test should pin down the round trip first: write a selection with `state`, read it with `load`, and compare the sorted lines, including an empty option value, a feature that is switched off and a resource path with a quote or a backslash in it. For the forms it should cover a '#' inside and outside a quoted string, identifiers of 96 and 97 characters, a leading and a trailing dot, upper-case hex digits, and folder names of 255 and 256 bytes. The comment at the top has to name the new mode and forms, since it is the only description of this input format in the probe.

@@ -1,14 +1,22 @@
 // Reads TOML-subset value texts from stdin and prints what the readers make
 // of them, for the tomllib comparison in toml_oracle.py. Each input line is a
-// form (string, int, bool, array) and the value text in hex; each output line
-// is "no" or "ok" with the value (texts in hex, array elements comma-separated).
+// form (string, int, bool, array, quote, comment, or a text test: identifier,
+// hex8, hex40, path, folder) and the value text in hex; each output line is
+// "no" or "ok" with the value (texts in hex, array elements comma-separated,
+// text tests "true" or "false").
 //
 // "mod_toml_probe state ROOT" instead reads a selection (lines "package ID
 // VERSION", "feature PACKAGE ID 0|1", "value PACKAGE FEATURE OPTION VALUE",
-// "resource PACKAGE ID PATH", texts in hex) and writes ROOT/state.toml.
+// "resource PACKAGE ID PATH", texts in hex, "-" for an empty one) and writes
+// ROOT/state.toml.
+//
+// "mod_toml_probe load ROOT" reads ROOT/state.toml and prints the selection in
+// those same lines, byte-wise by id. A feature that is not explicit gets no
+// feature line; its values are still printed.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mod_manager/mod_manager.h"
@@ -16,6 +24,21 @@
 
 namespace {
 
+struct TextTest {
+    const char* form;
+    bool (*test)(std::string_view);
+};
+
+// The yes/no tests of mod_toml.h, by the form that asks for them.
+const TextTest TEXT_TESTS[] = {
+    {"identifier", is_identifier},
+    {"hex8", is_hex8},
+    {"hex40", is_hex40},
+    {"path", path_is_safe_relative},
+    {"folder", is_safe_folder_name},
+};
+
+// A lone character is no pair, so "-" (see hex_word) gives the empty text.
 std::string unhex(const std::string& hex) {
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -30,6 +53,11 @@
         out += pair;
     }
     return out;
+}
+
+// hex, but never empty, so that every text stays one word of its line.
+std::string hex_word(const std::string& text) {
+    return text.empty() ? "-" : hex(text);
 }
 
 }  // namespace
@@ -61,7 +89,31 @@
     return 1;
 }
 
+int print_state(const char* root) {
+    ModManager m;
+    m.root = root;
+    std::string error;
+    if (!m.selection_load(&error)) {
+        std::cerr << error << '\n';
+        return 1;
+    }
+    for (const auto& [package_id, package] : m.states) {
+        const std::string p = hex_word(package_id);
+        std::cout << "package " << p << ' ' << hex_word(package.version) << '\n';
+        for (const auto& [feature_id, feature] : package.features) {
+            const std::string f = p + ' ' + hex_word(feature_id);
+            if (feature.is_explicit) std::cout << "feature " << f << ' ' << (feature.enabled ? '1' : '0') << '\n';
+            for (const auto& [option_id, value] : feature.values)
+                std::cout << "value " << f << ' ' << hex_word(option_id) << ' ' << hex_word(value) << '\n';
+        }
+        for (const auto& [resource_id, path] : package.resources)
+            std::cout << "resource " << p << ' ' << hex_word(resource_id) << ' ' << hex_word(path) << '\n';
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "load") return print_state(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "state") return write_state(argv[2]);
     std::string form, value_hex;
     while (std::cin >> form) {
@@ -85,6 +137,12 @@
             }
         } else if (form == "quote") {   // toml_quote, for the round trip
             out = "ok " + hex(toml_quote(text));
+        } else if (form == "comment") {   // the line without its comment
+            out = "ok " + hex(std::string(toml_strip_comment(text)));
+        } else {
+            for (const TextTest& t : TEXT_TESTS) {
+                if (form == t.form) out = t.test(text) ? "ok true" : "ok false";
+            }
         }
         std::cout << out << '\n';
     }
